The script host's tests cover scripts that throw while running, but not calls that name something uncallable: a missing global, a global that is not a function, a missing member of a module, or a module that was not loaded. They also do not directly check when CallWithGlobals gives none. Pin both down, so that a mistaken name stays a reported failure and an empty answer is not taken for one.

The failing call tested just before the lunar date case gets as far as running: outer calls brokenStep, and the error must name both. An earlier kind of failure is not covered there, namely a name that CallScript cannot turn into a function at all. The header promises a null answer on every failure and an error text when the script or the engine failed, and a wrong name should meet both promises. CallWithGlobals has a different contract: it returns an optional that is none when the call failed, so that its caller can run the code and the expression as written. Comparing whole queries probably would not reveal a wrong none, because that fallback would give the same answer.

For CallScript I want one set of programs that makes all four bad names meaningful. The clocks module with its needs, plus a small program that sets number to 1, does this. "missing" is no global, "number" is a global holding 1, "clocks.missing" reaches a loaded module without that member, and "absent.choices" names a module that is not loaded. For each I expect a null answer and a non-empty error. I do not fix the wording, because it probably comes partly from the engine and partly from need(), and the contract only says that an error is there. Calling "clocks.choices" afterwards with the same programs must still give "beijing" as the first name, which shows that the programs were sound and that the failures did no harm to later calls.

For CallWithGlobals I compile four definitions: number, join, fail and silent. With y set to "1985" and m to "2", join returns y+m, so the text is "19852", a concatenation of texts and not a sum. The names fail, missing and number must each give none. Running fail() through RunScript with y assigned in code must then give an error containing "Error: 1985", which is the readable failure that the none result leaves to the caller.

The case most easily confused with failure is silent, which alerts y and returns undefined. RunScript treats undefined as an empty text, not as a script error, so CallWithGlobals should return a result with an empty text and the message "1985". If it gave none here, a script that explains a rejection through alert would be run a second time for no reason. I therefore assert has_value() before reading the text or the message.

These are expectations about documented behaviour, so the host itself needs no change. I prefer calling the two functions directly to adding more odd inputs to a full query, because a query always names a function that exists and so cannot reach these cases. The helper Compiled already keeps bytecode in place for the life of the process, which the host requires of any program a thread may ask for again, so I use it for both small programs.

@@ -189,6 +189,20 @@
   EXPECT_NE(call.error.find("TypeError"), std::string::npos) << call.error;
   EXPECT_NE(call.error.find("at brokenStep (test:"), std::string::npos) << call.error;
   EXPECT_NE(call.error.find("outer"), std::string::npos) << call.error;
+
+  // A name that is no function fails with an error too: a global that is
+  // missing or a number, a member its module lacks, a module not loaded.
+  std::vector<std::string_view> with_number = ProgramsFor({"clocks"});
+  with_number.push_back(Compiled("var number=1;"));
+  for (const char* name : {"missing", "number", "clocks.missing", "absent.choices"}) {
+    const ScriptCall uncallable = CallScript(with_number, name, Value());
+    EXPECT_TRUE(uncallable.answer.IsNull()) << name;
+    EXPECT_FALSE(uncallable.error.empty()) << name;
+  }
+  // The same programs still answer a name that is one.
+  const ScriptCall choices = CallScript(with_number, "clocks.choices", Value());
+  EXPECT_TRUE(choices.error.empty()) << choices.error;
+  EXPECT_EQ(choices.answer[0]["name"].Text(), "beijing");
 
   // ask() of a lunar date, loaded without the module that reads lunar dates:
   // need() throws inside ask.
@@ -343,6 +357,28 @@
   }
 }
 
+// A call with globals gives none when it fails, for the caller to run the
+// code as written and report that error. A function that returns nothing has
+// not failed: its text is empty and its alert is kept.
+TEST(ScriptHost, CallsWithGlobalsGiveNoneOnlyWhenTheyFail) {
+  const std::string_view programs[] = {
+      Compiled("var number=1;function join(){return y+m}"
+               "function fail(){throw new Error(y)}function silent(){alert(y)}")};
+  const GlobalText globals[] = {{"y", u"1985"}, {"m", u"2"}};
+  for (const char* name : {"fail", "missing", "number"}) {
+    EXPECT_FALSE(CallWithGlobals(programs, globals, name).has_value()) << name;
+  }
+  const ScriptResult written = RunScript(programs, "y=\"1985\";", "fail()");
+  EXPECT_NE(written.error.find("Error: 1985"), std::string::npos) << written.error;
+  const auto joined = CallWithGlobals(programs, globals, "join");
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->text, u"19852");
+  const auto silent = CallWithGlobals(programs, globals, "silent");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->text.empty());
+  EXPECT_EQ(silent->message, u"1985");
+}
+
 // An image is put back only where it was built, moved by whole multiples of
 // 4 GiB; into any other arena it is refused, and the host builds the engine.
 TEST(ScriptHost, AnImageIsRefusedWhereItCannotBePutBack) {
